Opening and saving a document each spell out the element names and value kinds of the print units, the frame-rate conflict flag, the five timecode settings, the transcript text and the transcript font and size. The two lists are kept in step by hand, and if they drift apart a setting is quietly lost on the next open. Please rework this so that each of these values is described once, name and kind together, and opening and saving both follow that description. Existing documents must open as before, and element names, stored values and the order of steps must not change.

The present code moves ten document values to and from the store in two hand-written lists. `openVersion` calls `setPrintUnits`, `setAlreadyWarnedFPSConflict`, the five timecode setters, `setTranscript` and the two font setters, each with its own `store.getElement...` call and its own name literal. `saveVersion` repeats the same ten names with the matching `setElement...` calls. The comment at the top of the file already admits that a name changed on one side has to be changed on the other.

The cause of the weakness is that nothing links the two lists. Three things have to agree for each value: the element name, the kind of access (boolean, integer or text) and the document property. The compiler checks none of these across the two functions. A mistake in one of them compiles cleanly and only shows as a setting that does not come back.

Take `tc.omitframes` with a document where `timecodeOmitFrames()` is true. Suppose someone renames the literal in `saveVersion` to `timecode.omitframes` and overlooks `openVersion`. The save writes true under the new name, while the open still asks for `tc.omitframes` and gets whatever the store holds there, probably a value filled in from the preferences. The user's choice is gone and no error is raised. If the name stands in one place, the same rename reaches both directions at once.

My solution is a small `StoredValue` record: an element name, a read function and a write function. Two constant tables list the ten values, and `openVersion` and `saveVersion` loop over them. Adding another setting of this sort then means adding one entry, and it is no longer possible to add it to one direction and forget the other.

The kind of access should not be a second thing to keep in step, so I derive it from the document's getter. `readSetting` and `writeSetting` are templates over member function pointers and choose their branch from the type that the getter returns: `bool`, `qint64` or `QString`. A `static_assert` stops any other type at compile time. An entry therefore cannot read a boolean element and write an integer one.

A simpler option is to give each name a constant and leave both lists as they are. That prevents a misspelt name, but not a value missing from one list or read with the wrong accessor, and it still costs two statements per setting. Another option is one table per kind. That would regroup the values and so change the order in which the document's setters run, and I want to leave that order alone, because every stored change on the document is announced.

The text settings need care. On saving, `tc.format` and `font.name` go through `setOwnText`, not plain `setElement`, because the store's change test ignores letter case. If the preference has filled in `[X]` and the document holds `[x]`, a plain `setElement` would leave `[X]` in place. The `QString` branch of `writeSetting` calls `setOwnText`, so `[x]` is what gets stored, exactly as today.

The transcript is the one value here that is not a simple property of those three types. It is a `TranscriptContent` that is built with `fromString` and flattened with `toString`, and today it is saved with plain `setElement`. I give it its own pair, `readTranscript` and `writeTranscript`, and it sits in the table under `text` like the others. Stretching the templates to cover a fourth type for one entry would make them harder to follow.

Order is the reason for two tables and not one. `saveVersion` writes the print units, the conflict flag and the timecode settings, then the media, then the text and fonts. The media times are turned into text at the store's frame rate, so `timecode.fps` has to be in the store by then. I keep the media call between the two loops, which leaves the sequence of store calls as it is now.

Opening has an order constraint of its own. The media is set first, because the media setter clears the conflict warning and the file then restores it. Both loops run after that and after the margins, and the entry for `warned.fpsconflict` keeps its place as the second value, ahead of the timecode settings. The transcript still comes between `tc.omitframes` and `font.name`, since the second table begins with it.

As a check on values, take a document with a `timecodeFPS` of 25, a transcript of `Hello` and a font size of 14. The present lines store 25 under `timecode.fps`, `Hello` under `text` and 14 under `font.size`, and opening passes the same three values to the setters. The new lines make the same store calls with the same names and arguments, only reached through the tables. A file saved before the change therefore reads the same after it, and the reverse holds too.

I leave the print margins out of the tables. They are one value in the document but four elements in the file, so they do not fit an entry that has a single name. The media elements depend on the source type and have their own two functions, and the backup name is written only for backup copies. The opening comment has to change to say this, because its present sentence would be false for the ten values and is still true for these.

The rest of the program is unaffected. The two overridden functions keep their signatures, and the helpers live in the unnamed namespace. The getters and setters used as template arguments are not overloaded in `TranscriptDocument`, so taking their addresses is unambiguous. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down the round trip: set all ten values to something other than their defaults, save, open into a fresh document and compare. It should include a timecode format that differs from the preference only in letter case, and a conflict flag of true together with a media reference, since those two depend on `setOwnText` and on the order of opening. A second test could open a file written by hand with the ten element names and check each getter, so that a name changed by mistake in a table is caught even though saving and opening would still agree with each other.

@@ -2,9 +2,11 @@
  * Carries a transcript document to and from disk as named elements held in a VXDocument. Opening
  * loads the store, turns back a file that cannot be opened or is cut short, and then copies the
  * elements into the document, with the media elements gathered into a MediaReference on the way.
- * Saving fills a new store from the document and has the store write it. Both directions spell out
- * the element names separately, so a name changed on one side has to be changed on the other. An
- * open or an ordinary save also records the file's bytes as the known content.
+ * Saving fills a new store from the document and has the store write it. A document value that is
+ * held as one element is listed once, in a table that both directions go through. The print
+ * margins, the media elements and the backup name are spelled out in each direction, so such a
+ * name changed on one side has to be changed on the other. An open or an ordinary save also
+ * records the file's bytes as the known content.
  */
 #include "document/FileBackendVersion2.h"
 
@@ -18,6 +20,8 @@
 #include "timecode/TimeCode.h"
 #include "transcript/TranscriptContent.h"
 
+#include <type_traits>
+
 namespace {
 
 // Ignoring case lets a type or method spelled "File" or "CLOCK" select the same branch as the
@@ -50,6 +54,87 @@
 {
     return TimeCode::fromSeconds(seconds).toString(store.getFrameRate(), false, false, QStringLiteral("."));
 }
+
+// One value of the document that the file holds as one element: the element's name, how opening
+// takes the value from the store, and how saving puts it there.
+struct StoredValue
+{
+    const char* element;
+    void (*read)(const VXDocument& store, const QString& element, TranscriptDocument& document);
+    void (*write)(VXDocument& store, const QString& element, const TranscriptDocument& document);
+};
+
+// The type that the document's getter returns decides how the element is read. writeSetting
+// decides by the same type, so the two cannot treat one element differently.
+template <auto Get, auto Set>
+void readSetting(const VXDocument& store, const QString& element, TranscriptDocument& document)
+{
+    using Value = decltype((document.*Get)());
+    if constexpr (std::is_same_v<Value, bool>) {
+        (document.*Set)(store.getElementBoolean(element));
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        (document.*Set)(store.getElementInteger(element));
+    } else {
+        static_assert(std::is_same_v<Value, QString>);
+        (document.*Set)(store.getElement(element));
+    }
+}
+
+// Texts go through setOwnText, because the preferences may have filled the element already.
+template <auto Get>
+void writeSetting(VXDocument& store, const QString& element, const TranscriptDocument& document)
+{
+    using Value = decltype((document.*Get)());
+    if constexpr (std::is_same_v<Value, bool>) {
+        store.setElementBoolean(element, (document.*Get)());
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        store.setElementInteger(element, (document.*Get)());
+    } else {
+        static_assert(std::is_same_v<Value, QString>);
+        setOwnText(store, element, (document.*Get)());
+    }
+}
+
+// The table entry for a plain document property, given by its getter and setter.
+template <auto Get, auto Set> constexpr StoredValue setting(const char* element)
+{
+    return {element, &readSetting<Get, Set>, &writeSetting<Get>};
+}
+
+// The transcript is no plain property: the document holds content, the file its joined text.
+void readTranscript(const VXDocument& store, const QString& element, TranscriptDocument& document)
+{
+    document.setTranscript(TranscriptContent::fromString(store.getElement(element)));
+}
+
+void writeTranscript(VXDocument& store, const QString& element, const TranscriptDocument& document)
+{
+    store.setElement(element, document.transcript().toString());
+}
+
+// Both directions go through each table from top to bottom. Opening sets the media before either
+// table, so that the conflict warning below is restored after the media setter has cleared it.
+// Saving writes the media after this table, which holds the frame rate, and before the next one.
+constexpr StoredValue PrintAndTimecodeValues[] = {
+    setting<&TranscriptDocument::printUnits, &TranscriptDocument::setPrintUnits>("print.units"),
+    setting<&TranscriptDocument::alreadyWarnedFPSConflict, &TranscriptDocument::setAlreadyWarnedFPSConflict>(
+        "warned.fpsconflict"),
+    setting<&TranscriptDocument::timecodeAllowUnbracketed, &TranscriptDocument::setTimecodeAllowUnbracketed>(
+        "tc.unbracketed"),
+    setting<&TranscriptDocument::timecodeFormat, &TranscriptDocument::setTimecodeFormat>("tc.format"),
+    setting<&TranscriptDocument::timecodeFPS, &TranscriptDocument::setTimecodeFPS>("timecode.fps"),
+    setting<&TranscriptDocument::timecodeIncludeSource, &TranscriptDocument::setTimecodeIncludeSource>(
+        "tc.includesourcename"),
+    setting<&TranscriptDocument::timecodeOmitFrames, &TranscriptDocument::setTimecodeOmitFrames>(
+        "tc.omitframes"),
+};
+
+// The transcript and how it is shown.
+constexpr StoredValue TextValues[] = {
+    {"text", &readTranscript, &writeTranscript},
+    setting<&TranscriptDocument::transcriptFont, &TranscriptDocument::setTranscriptFont>("font.name"),
+    setting<&TranscriptDocument::transcriptFontSize, &TranscriptDocument::setTranscriptFontSize>("font.size"),
+};
 
 } // namespace
 
@@ -90,16 +175,10 @@
                                             store.getElementDouble(QStringLiteral("print.left")),
                                             store.getElementDouble(QStringLiteral("print.bottom")),
                                             store.getElementDouble(QStringLiteral("print.right"))));
-    document.setPrintUnits(store.getElementInteger(QStringLiteral("print.units")));
-    document.setAlreadyWarnedFPSConflict(store.getElementBoolean(QStringLiteral("warned.fpsconflict")));
-    document.setTimecodeAllowUnbracketed(store.getElementBoolean(QStringLiteral("tc.unbracketed")));
-    document.setTimecodeFormat(store.getElement(QStringLiteral("tc.format")));
-    document.setTimecodeFPS(store.getElementInteger(QStringLiteral("timecode.fps")));
-    document.setTimecodeIncludeSource(store.getElementBoolean(QStringLiteral("tc.includesourcename")));
-    document.setTimecodeOmitFrames(store.getElementBoolean(QStringLiteral("tc.omitframes")));
-    document.setTranscript(TranscriptContent::fromString(store.getElement(QStringLiteral("text"))));
-    document.setTranscriptFont(store.getElement(QStringLiteral("font.name")));
-    document.setTranscriptFontSize(store.getElementInteger(QStringLiteral("font.size")));
+    for (const StoredValue& value : PrintAndTimecodeValues)
+        value.read(store, QLatin1String(value.element), document);
+    for (const StoredValue& value : TextValues)
+        value.read(store, QLatin1String(value.element), document);
     // Saving writes this element for backup copies alone. For an ordinary file the name comes back
     // empty, and the document's backup name is left untouched.
     const QString backupName = store.getElementSafe(QStringLiteral("backup.name"));
@@ -178,22 +257,17 @@
     store.setElementDouble(QStringLiteral("print.bottom"), bottom);
     store.setElementDouble(QStringLiteral("print.right"), right);
 
-    store.setElementInteger(QStringLiteral("print.units"), document.printUnits());
-    store.setElementBoolean(QStringLiteral("warned.fpsconflict"), document.alreadyWarnedFPSConflict());
-    store.setElementBoolean(QStringLiteral("tc.unbracketed"), document.timecodeAllowUnbracketed());
-    setOwnText(store, QStringLiteral("tc.format"), document.timecodeFormat());
-    store.setElementInteger(QStringLiteral("timecode.fps"), document.timecodeFPS());
-    store.setElementBoolean(QStringLiteral("tc.includesourcename"), document.timecodeIncludeSource());
-    store.setElementBoolean(QStringLiteral("tc.omitframes"), document.timecodeOmitFrames());
+    // Has to come before the media, whose times are turned into text at the store's frame rate.
+    for (const StoredValue& value : PrintAndTimecodeValues)
+        value.write(store, QLatin1String(value.element), document);
 
     // A local copy is needed because saveMediaReference takes a non-const reference: it may create
     // the file description or refresh it.
     MediaReference media = document.media();
     saveMediaReference(media, store);
 
-    store.setElement(QStringLiteral("text"), document.transcript().toString());
-    setOwnText(store, QStringLiteral("font.name"), document.transcriptFont());
-    store.setElementInteger(QStringLiteral("font.size"), document.transcriptFontSize());
+    for (const StoredValue& value : TextValues)
+        value.write(store, QLatin1String(value.element), document);
     if (isBackup())
         store.setElement(QStringLiteral("backup.name"), document.title());
 
